The tests for refused J-type record files should notice a value that a refused load leaves behind. Today the table of refused files compares only a few chosen values after each case. A half-applied AFC file or a changed minimum tilt would pass, and the files for the SED, AFC and high-resolution cases hold nothing but the bad key. The fuzz test checks only that nothing is sent. Both tests should confirm that a refusal leaves the record's values as they were, name any that moved, and include good values ahead of the bad one.

The rule under test is that a refused file changes nothing. `TJSEMData` promises that a load reads and checks the whole file before the first value goes to the column, and that a refusal applies nothing. The two tests that should hold it to this promise look at much less than the record. One runs through a table of bad files, and the other feeds damaged files to the loaders.

In the table test, the loop puts known values into a handful of fields, runs the loader and then compares them. Among those checks are `MagXK` at 0.5, `SedK1` at 1.5, `HRMaxTilt` at 50.0 and `FactorChanged` at false. None of these belongs to the AFC parameters, although one case refuses an AFC file. A loader that stored half of the AFC values before it refused the flag would go unnoticed by these comparisons.

The files make this worse. The SED case holds only `SEM_SEDK_A4=?`, the AFC case only `SEM_AFC_BIPOLAR=yes`, and the high-resolution case only `SEM_HR_MaxTilt=steep`. With no good value ahead of the bad one, a loader that applies values while it reads has nothing from the file to leave behind, apart from defaults for missing keys. Most of those defaults would also land in fields that these checks do not look at.

The fuzz test has a similar gap. After a refusal it asserts that `sim().calls()` is empty, which covers what reaches the column. Some values are stored and never sent: `TJSEMData` describes `AfcTiltK` as stored only, and the high-resolution values are probably plain fields as well. For such values an empty call list says nothing about whether a refused file has altered them.

I want one comparison of the record before and after, used by both tests. `TJSEMData` has public fields and nothing that forbids copying, so `const TJSEMData before = data();` takes a complete snapshot without a call to the instrument. I do not use `Assign` for this, because it leaves out the AFC and high-resolution values, `VExt` and the file names, and it puts the logged-in user in as the author. The fields it skips are among those I need to watch.

The comparison is a helper, `changedFields`, which returns the names of the fields that differ, or an empty string. I considered adding more `EXPECT_DOUBLE_EQ` lines to the table test instead. That would repeat the same selective approach and would have to be copied into the fuzz test. A plain yes or no would be shorter, but on failure it would leave the reader to find which of about a hundred numbers has moved.

The numeric fields go into a table of names and member pointers. A small local macro writes both from one word, so a name in a failure message cannot drift away from the field it stands for, and the macro is undefined right after the table. The texts, the creation time and the two flags have other types, so they are compared one by one below it. The cost is that a field added to the record later has to be added to the helper too, and its comment says so.

The numbers are compared byte for byte with `memcmp`. The usual `!=` would report a field holding NaN as changed even when nobody has touched it. The damaged files are drawn from an alphabet that can spell such words, and whether the reader refuses them is a matter for the reader and not for this helper. A copy keeps the bytes of an untouched double, so equal bytes are exactly what "left alone" means here. This needs `<cstring>`, and the return type needs `<string>`.

The refused files also have to carry something worth catching. The SED file gets `SEM_SEDK_K1=1.2` ahead of the bad gain, against the 1.5 that the loop already puts into `SedK1`. The AFC file gets `SEM_AFC_OL_RATE=0.25` and the high-resolution file `SEM_HR_MinTilt=20`. The loop sets `AfcOLRate` to 0.4 and `HRMinTilt` to 10.0, so each good value differs from what the record holds. The key that the message must name is the same as before in all three cases.

Take an AFC loader that stores the rate as soon as it has read it and then refuses `yes`. With the present file there is no rate to read, and even a default stored into `AfcOLRate` would pass the checks at the end of the loop. With the new file `AfcOLRate` goes from 0.4 to 0.25, `changedFields` returns `AfcOLRate` followed by a blank, and the expectation fails with that name. A loader that checks everything first leaves 0.4 and gives an empty string.

The high-resolution case shows the same thing from another side. `HRMaxTilt` is the one value of that group among the checks at the end of the loop, and it is also the value that is refused, so it tends to stay at 50.0 even in a careless loader. With `SEM_HR_MinTilt=20` in front, such a loader turns `HRMinTilt` from 10.0 into 20.0 and the comparison names it. Under the present lines that loader passes.

The header of an optics file deserves a case as well, since author and comment are texts and easily assigned early. I add a file with `Author=new` and `Comment=new` followed by `SEM_Contrast=high`, while the record holds `kept` in both texts. The column files are documented to refuse a value that is no number and to name its key, so `SEM_Contrast` is the key to expect in the message.

In both tests the place of the snapshot matters. In the table test it comes after the last field has been set, because an earlier copy would report the test's own assignments as changes. In the fuzz test it is taken anew for each body, because a body that loads successfully changes the record legitimately and the next refusal has to be measured from there. After a refusal the fuzz test asserts the comparison along with the empty call list and prints the damaged bytes, so that the case can be repeated.

The single comparisons in the table test stay beside the new one. They pin the exact values that the loop has set, while the helper says only that nothing has moved since the copy. Values that the link keeps are outside the record, and for these the empty call list remains the guard. No loader has to change for this, because the expectations are the ones that `TJSEMData` already states.

@@ -1,6 +1,8 @@
 // The J-type record's files: what a load applies and in which order, what a
 // refused file leaves, and what the saves write.
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,67 @@
 }
 } // namespace jsemfilestest
 
+namespace jsemfilestest
+{
+// The names of the record's values that differ between the two, each followed by a blank; empty
+// when there is none. A value added to the record has to be added here as well.
+std::string changedFields(const TJSEMData& before, const TJSEMData& after)
+{
+// Name and member from one word, so that a message cannot name another field than the one compared.
+#define JSEM_FIELD(name) { #name, &TJSEMData::name }
+    static const struct {
+        const char* name;
+        double TJSEMData::*value;
+    } numbers[] = {
+        JSEM_FIELD(WD), JSEM_FIELD(Acc), JSEM_FIELD(VExt), JSEM_FIELD(Ip), JSEM_FIELD(BeamSize),
+        JSEM_FIELD(CL1), JSEM_FIELD(CL2), JSEM_FIELD(CL3), JSEM_FIELD(ACL), JSEM_FIELD(VInt),
+        JSEM_FIELD(StigmaX), JSEM_FIELD(StigmaY), JSEM_FIELD(AFC), JSEM_FIELD(OL), JSEM_FIELD(VS),
+        JSEM_FIELD(Align1ShiftX), JSEM_FIELD(Align1ShiftY), JSEM_FIELD(Align1TiltX), JSEM_FIELD(Align1TiltY),
+        JSEM_FIELD(Align1ShiftXUK), JSEM_FIELD(Align1ShiftYUK), JSEM_FIELD(Align1TiltXUK), JSEM_FIELD(Align1TiltYUK),
+        JSEM_FIELD(Align1ShiftXLK), JSEM_FIELD(Align1ShiftYLK), JSEM_FIELD(Align1TiltXLK), JSEM_FIELD(Align1TiltYLK),
+        JSEM_FIELD(Align2X), JSEM_FIELD(Align2Y),
+        JSEM_FIELD(Align3ShiftX), JSEM_FIELD(Align3ShiftY), JSEM_FIELD(Align3TiltX), JSEM_FIELD(Align3TiltY),
+        JSEM_FIELD(Align3ShiftXUK), JSEM_FIELD(Align3ShiftYUK), JSEM_FIELD(Align3TiltXUK), JSEM_FIELD(Align3TiltYUK),
+        JSEM_FIELD(Align3ShiftXLK), JSEM_FIELD(Align3ShiftYLK), JSEM_FIELD(Align3TiltXLK), JSEM_FIELD(Align3TiltYLK),
+        JSEM_FIELD(Align4ShiftX), JSEM_FIELD(Align4ShiftY), JSEM_FIELD(Align4TiltX), JSEM_FIELD(Align4TiltY),
+        JSEM_FIELD(Align4ShiftXUK), JSEM_FIELD(Align4ShiftYUK), JSEM_FIELD(Align4TiltXUK), JSEM_FIELD(Align4TiltYUK),
+        JSEM_FIELD(Align4ShiftXLK), JSEM_FIELD(Align4ShiftYLK), JSEM_FIELD(Align4TiltXLK), JSEM_FIELD(Align4TiltYLK),
+        JSEM_FIELD(MagXK), JSEM_FIELD(MagYK), JSEM_FIELD(MagRatioXK), JSEM_FIELD(MagRatioYK),
+        JSEM_FIELD(Vax), JSEM_FIELD(Vay), JSEM_FIELD(Vbx), JSEM_FIELD(Vby),
+        JSEM_FIELD(Cax), JSEM_FIELD(Cay), JSEM_FIELD(Cbx), JSEM_FIELD(Cby),
+        JSEM_FIELD(FSXXK), JSEM_FIELD(FSXYK), JSEM_FIELD(FSYXK), JSEM_FIELD(FSYYK),
+        JSEM_FIELD(VBLK), JSEM_FIELD(BeamShiftX), JSEM_FIELD(BeamShiftY), JSEM_FIELD(PanShiftX), JSEM_FIELD(PanShiftY),
+        JSEM_FIELD(Contrast), JSEM_FIELD(Brightness), JSEM_FIELD(ContrastL), JSEM_FIELD(BrightnessL),
+        JSEM_FIELD(ContrastR), JSEM_FIELD(BrightnessR), JSEM_FIELD(ContrastW), JSEM_FIELD(BrightnessW),
+        JSEM_FIELD(ShiftOffsetX), JSEM_FIELD(ShiftOffsetY), JSEM_FIELD(ScanRotOffset),
+        JSEM_FIELD(AfcDefXK), JSEM_FIELD(AfcDefYK), JSEM_FIELD(AfcStigXK), JSEM_FIELD(AfcStigYK),
+        JSEM_FIELD(AfcOffset), JSEM_FIELD(AfcScanK), JSEM_FIELD(AfcOLRate), JSEM_FIELD(AfcTiltK),
+        JSEM_FIELD(HRDeltaZ), JSEM_FIELD(HRTiltDeltaY), JSEM_FIELD(HRMinTilt), JSEM_FIELD(HRMaxTilt),
+        JSEM_FIELD(SedK1), JSEM_FIELD(SedK2), JSEM_FIELD(SedK3), JSEM_FIELD(SedK4),
+        JSEM_FIELD(SedA1), JSEM_FIELD(SedA2), JSEM_FIELD(SedA3), JSEM_FIELD(SedA4),
+        JSEM_FIELD(SedRatio), JSEM_FIELD(SedRatioLoaded),
+    };
+#undef JSEM_FIELD
+    std::string changed;
+    const auto note = [&changed](const char* name, bool same) {
+        if (!same)
+            changed.append(name).append(" ");
+    };
+    // Compared byte for byte, so that an untouched NaN counts as unchanged.
+    for (const auto& n : numbers)
+        note(n.name, std::memcmp(&(before.*n.value), &(after.*n.value), sizeof(double)) == 0);
+    note("FileName", before.FileName == after.FileName);
+    note("Author", before.Author == after.Author);
+    note("CreateTime", before.CreateTime == after.CreateTime);
+    note("Comment", before.Comment == after.Comment);
+    note("FactorFileName", before.FactorFileName == after.FactorFileName);
+    note("AfcBipolar", before.AfcBipolar == after.AfcBipolar);
+    note("FactorChanged", before.FactorChanged == after.FactorChanged);
+    return changed;
+}
+} // namespace jsemfilestest
+
+using jsemfilestest::changedFields;
 using jsemfilestest::firstCall;
 using jsemfilestest::writeSem;
 using jsemfilestest::writeSof;
@@ -269,14 +332,28 @@
             [this](const QString& p) { data().LoadOpticsFile(p); }, "CreateTime" },
         { "a word as a factor", [] { return writeSof(QStringLiteral("f.sof"), "SEM_MAGX_K=1\r\nSEM_Ub_MAX=x\r\n"); },
             [this](const QString& p) { data().LoadFactorFile(p); }, "SEM_Ub_MAX" },
+        { "a word after a good header",
+            [] { return writeSem(QStringLiteral("h.sem"), "Author=new\r\nComment=new\r\nSEM_Contrast=high\r\n"); },
+            [this](const QString& p) { data().LoadOpticsFile(p); }, "SEM_Contrast" },
+        // The next three have a good value ahead of the bad one, which a loader that applies while
+        // it reads would leave in the record.
         { "a word as an SED gain",
-            [] { return jsemfixture::writeData(QStringLiteral("SEM/SED_FACTOR.ssf"), "[SEM_SED_FACTOR]\r\nSEM_SEDK_A4=?\r\n"); },
+            [] {
+                return jsemfixture::writeData(QStringLiteral("SEM/SED_FACTOR.ssf"),
+                    "[SEM_SED_FACTOR]\r\nSEM_SEDK_K1=1.2\r\nSEM_SEDK_A4=?\r\n");
+            },
             [this](const QString& p) { data().LoadSedFactorFile(p); }, "SEM_SEDK_A4" },
         { "a word as the AFC bipolar flag",
-            [] { return jsemfilestest::writeSettings("[SEM_AFC_PARAMETER]\r\nSEM_AFC_BIPOLAR=yes\r\n"); },
+            [] {
+                return jsemfilestest::writeSettings(
+                    "[SEM_AFC_PARAMETER]\r\nSEM_AFC_OL_RATE=0.25\r\nSEM_AFC_BIPOLAR=yes\r\n");
+            },
             [this](const QString&) { data().LoadAfcParameters(); }, "SEM_AFC_BIPOLAR" },
         { "a word as the high-resolution tilt",
-            [] { return jsemfilestest::writeSettings("[SEM_HIGHRESO_PARAMETER]\r\nSEM_HR_MaxTilt=steep\r\n"); },
+            [] {
+                return jsemfilestest::writeSettings(
+                    "[SEM_HIGHRESO_PARAMETER]\r\nSEM_HR_MinTilt=20\r\nSEM_HR_MaxTilt=steep\r\n");
+            },
             [this](const QString&) { data().LoadHighResoParameters(); }, "SEM_HR_MaxTilt" },
     };
     for (const auto& c : cases) {
@@ -291,7 +368,12 @@
         data().MagXK = 0.5;
         data().SedK1 = 1.5;
         data().HRMaxTilt = 50.0;
+        data().HRMinTilt = 10.0;
+        data().AfcOLRate = 0.4;
+        data().Author = data().Comment = QStringLiteral("kept");
         data().FactorChanged = false;
+        // Copied after the last assignment, so that only the load can make a difference.
+        const TJSEMData before = data();
         sim().clearCalls();
         try {
             c.load(path);
@@ -312,6 +394,8 @@
         EXPECT_DOUBLE_EQ(data().SedK1, 1.5);
         EXPECT_DOUBLE_EQ(data().HRMaxTilt, 50.0);
         EXPECT_FALSE(data().FactorChanged);
+        // The values not set above are held to the same rule.
+        EXPECT_EQ(changedFields(before, data()), "");
     }
 }
 
@@ -532,6 +616,8 @@
             // many bodies close enough to a valid file to be loaded.
             const QByteArray body = columnfilemutation::Mutated(l.good, alphabet, rng);
             const QString path = jsemfixture::writeData(QString::fromLatin1(l.file), body);
+            // Taken for every body, because one that loads changes the record rightly.
+            const TJSEMData before = data();
             sim().clearCalls();
             try {
                 l.load(path);
@@ -540,9 +626,11 @@
                 // This is the only exception a loader may raise for a bad file; another type is
                 // not caught here and fails the test.
                 ++refused;
-                // Stops at the first call sent and prints the damaged bytes, so that the case can
-                // be repeated.
+                // Stops at the first call sent or value changed and prints the damaged bytes, so
+                // that the case can be repeated. The record is compared too, because a value that
+                // is only stored makes no call.
                 ASSERT_TRUE(sim().calls().empty()) << body.toStdString();
+                ASSERT_EQ(changedFields(before, data()), "") << body.toStdString();
             }
         }
         // Guards the loop itself: if nearly all bodies were refused, or nearly all loaded, one of
